The box that glyph pictures are rendered in takes its vertical reach from the font's tables, and for the glyphs it trusts the single overall box in `head`. When that box is smaller than the glyphs really are, as can happen in a font that was merged or edited, stacked marks or low marks can fall outside and be cut off. For faces with TrueType outlines whose rendering box we already adjust, the box should also cover the extents that the individual glyphs state. Line spacing must stay as it is, and faces with other outlines should keep today's behaviour.

`PrepareVerticalMetrics` reads `yMin` and `yMax` from the `head` table, at `head + 38` and `head + 42`, and later uses them as the only evidence of how far the glyphs reach. `top` is the largest of `hheaAscent`, `yMax` and `lineAscent`, and `bottom` is the smallest of `hheaDescent`, `yMin` and `lineDescent`. Both are clamped and written into `hhea`. The class promises a box that reaches round every glyph, but this code keeps that promise only if `head` tells the truth.

The two values in `head` are a summary that some font tool computed once. If glyphs are added or changed afterwards and the summary is not recomputed, nothing in these lines notices. The glyphs that suffer are the ones the box exists for, namely marks stacked over capitals and marks below the line. The text layout code draws every run with the font from `GetSized`, so a box that is too small probably shows up as clipped pixels in ordinary text.

Take a face with 1000 units per em, an `hheaAscent` and a `lineAscent` of 800, and a `yMax` of 950 in `head`, in which one glyph reaches 1200. Today `top` is 950. At 20 pixels that is 19 pixels above the baseline, while the glyph needs 24. Downwards, with an `hheaDescent` and a `lineDescent` of -200, a `yMin` of -220 and a glyph that goes down to -310, `bottom` is -220. With the glyphs taken into account, `top` becomes 1200 and `bottom` becomes -310.

In a font with TrueType outlines, each glyph in `glyf` starts with a ten-byte header that holds its own box, with the lowest y at offset 4 and the highest at offset 8. The `loca` table says where each glyph starts, and `maxp` gives the number of glyphs. I can therefore learn the reach by reading the headers alone, without interpreting any outline. Composite glyphs, which is how many accented letters are stored, carry such a header too.

I considered widening the box by the OS/2 Windows pair instead, since this function already knows that table. That pair is another summary value and can be just as stale. It is also often generous, so it would make pictures taller for fonts that are perfectly fine today. Measuring rendered glyphs through SDL_ttf would be accurate, but it needs an open font, and the bytes must be patched before the first font is opened.

The glyph boxes should only widen what `head` states and never replace it. I start a small `VerticalReach` struct from the two `head` values and let a helper, `WidenByGlyphBoxes`, take the minimum and maximum over the glyphs. If `head` already encloses all the glyph boxes, the result is exactly today's `top` and `bottom`. A face without a `glyf` table, such as one with CFF outlines, makes the helper return at once, so `head` alone decides there as before.

The helper needs to know how much of a table it may read. `FindTable` returns only an offset and guarantees `minLength` bytes, which is enough for fixed fields but not for tables of variable size. I give it an optional last parameter that receives the number of the table's bytes inside the file, which is the smaller of the recorded length and `size - offset`. It defaults to null, so the existing calls keep their form and their result.

Damaged or unusual tables need care in the walk. The `loca` entries are two or four bytes wide, depending on the format field at `head + 50`, and the short ones count in units of two bytes. I limit the glyph count to what `loca` really holds, less its closing entry. Requiring at least four bytes of `loca` keeps that subtraction from wrapping. A glyph's end is capped at the length of `glyf`, and a glyph with fewer than ten bytes is skipped, which also covers empty glyphs such as the space.

A header whose bottom lies above its top says nothing useful, so I skip that as well. A header can still be wrong in a plausible way, and then one bad glyph makes every picture of the face taller than necessary. I accept that, because extra empty rows are a smaller fault than missing parts of letters. The values are read as signed 16-bit numbers, and the existing clamps stay in place, so whatever reaches `hhea` still fits its fields.

Line spacing must not move. The widened reach feeds only `top` and `bottom`, while `lineAscent` enters those as an input and is not altered by them. The layout code takes its baselines and line skips from `GetLineMetrics`, which is meant to be independent of the rendering box, so lines should stay where they are even when the pictures grow. The ascent that SDL_ttf reports for a corrected face does change, and that is the intended effect.

The walk runs once per face, when the constructor prepares the metrics. The glyph count is a 16-bit field, so there are at most 65535 short header reads, which is small next to loading the file. The walk happens before the check that `lineAscent` exceeds `lineDescent`, so a face that leaves there has done it for nothing. It only reads the bytes, so that is harmless, and it keeps the whole measurement of the reach in one place.

A test should load a TrueType font's bytes, set the two vertical fields of `head` to 0, and open both versions with `FromBytes`. Provided that the untouched `head` box matches the glyphs, `TTF_FontAscent` and `TTF_FontDescent` should agree between the two at a large size, and `GetLineMetrics` should agree as well. For the comparison to prove anything, the font must have glyphs that reach beyond its `hhea` and line values. A second case with a CFF font should pin down that its rendering box still follows `head`.

@@ -1,10 +1,10 @@
 /*
  * Holds one font face in memory and opens it on demand at several pixel sizes for SDL_ttf, and
- * once in font units for HarfBuzz. The constructor starts SDL_ttf, reads the line metrics from the
- * tables and then patches the face's own copy of the bytes. That patch has to come before the
- * first GetSized or GetShapingFont, since the fonts they make read from the same buffer, which
- * must not change or move afterwards. FromBytes, which LoadFile also ends in, opens size 16 as a
- * test before it hands the face out.
+ * once in font units for HarfBuzz. The constructor starts SDL_ttf, reads the line metrics and the
+ * reach of the glyphs from the tables and then patches the face's own copy of the bytes. That patch
+ * has to come before the first GetSized or GetShapingFont, since the fonts they make read from the
+ * same buffer, which must not change or move afterwards. FromBytes, which LoadFile also ends in,
+ * opens size 16 as a test before it hands the face out.
  */
 #include "engine/font_face.h"
 
@@ -41,7 +41,10 @@
 
 // A table of one face in an sfnt file (TTF, OTF, or one face of a TTC):
 // its offset, or 0 if it is missing, shorter than minLength or outside the file.
-std::size_t FindTable(const std::vector<std::uint8_t>& b, int faceIndex, const char* tag, std::size_t minLength) {
+// For a table that is found, available (if given) receives how many of its bytes
+// lie inside the file, which is at least minLength.
+std::size_t FindTable(const std::vector<std::uint8_t>& b, int faceIndex, const char* tag, std::size_t minLength,
+                      std::size_t* available = nullptr) {
     const std::size_t size = b.size();
     std::size_t directory = 0;
     // A collection holds one directory offset per face from byte 12 on, so face 2's is read at
@@ -64,9 +67,48 @@
         // lie inside the file. Testing offset > size first keeps the unsigned subtraction from
         // wrapping.
         if (offset == 0 || length < minLength || offset > size || size - offset < minLength) return 0;
+        if (available) *available = std::min(length, size - offset);
         return offset;
     }
     return 0;
+}
+
+// How far glyphs reach from the baseline in font units; below it is negative.
+struct VerticalReach {
+    int bottom;
+    int top;
+};
+
+// Widens reach to take in the box that each TrueType glyph states in its own header. A face
+// without such glyphs (CFF outlines, for example) leaves reach as it was.
+void WidenByGlyphBoxes(const std::vector<std::uint8_t>& b, int faceIndex, std::size_t head, VerticalReach& reach) {
+    constexpr std::size_t GLYPH_HEADER_BYTES = 10;
+    std::size_t locaLength = 0, glyfLength = 0;
+    const std::size_t maxp = FindTable(b, faceIndex, "maxp", 6);
+    const std::size_t loca = FindTable(b, faceIndex, "loca", 4, &locaLength);
+    const std::size_t glyf = FindTable(b, faceIndex, "glyf", GLYPH_HEADER_BYTES, &glyfLength);
+    if (!maxp || !loca || !glyf) return;
+    // loca holds the start of each glyph inside glyf, and one more entry for the end of the last.
+    // Short entries count in units of two bytes.
+    const bool isLong = ReadU16(b, head + 50) != 0;
+    const std::size_t entryBytes = isLong ? 4 : 2;
+    const auto startOf = [&](std::size_t glyph) -> std::size_t {
+        const std::size_t at = loca + entryBytes * glyph;
+        return isLong ? ReadU32(b, at) : 2 * ReadU16(b, at);
+    };
+    // A loca that was cut short describes fewer glyphs than maxp counts. It has at least four
+    // bytes, so the subtraction cannot wrap.
+    const std::size_t glyphs = std::min<std::size_t>(ReadU16(b, maxp + 4), locaLength / entryBytes - 1);
+    for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+        const std::size_t start = startOf(glyph);
+        const std::size_t end = std::min(startOf(glyph + 1), glyfLength);
+        // A glyph without an outline, such as the space, starts where the next one does.
+        if (end < start || end - start < GLYPH_HEADER_BYTES) continue;
+        const int bottom = ReadS16(b, glyf + start + 4), top = ReadS16(b, glyf + start + 8);
+        if (bottom > top) continue;
+        reach.bottom = std::min(reach.bottom, bottom);
+        reach.top = std::max(reach.top, top);
+    }
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
     if (!head || !hhea) return;  // SDL_ttf's own metrics serve
     const int em = static_cast<int>(ReadU16(bytes, head + 18));
     if (em < 16) return;
-    const int yMin = ReadS16(bytes, head + 38), yMax = ReadS16(bytes, head + 42);
+    // head sums up the boxes of all glyphs, but may be out of date in a font that was edited or
+    // merged, so the glyphs are asked as well.
+    VerticalReach reach{ReadS16(bytes, head + 38), ReadS16(bytes, head + 42)};
+    WidenByGlyphBoxes(bytes, faceIndex, head, reach);
     const int hheaAscent = ReadS16(bytes, hhea + 4), hheaDescent = ReadS16(bytes, hhea + 6);
     const bool isTypo = os2 && (ReadU16(bytes, os2 + 62) & USE_TYPO_METRICS) != 0;
     // The order FreeType takes them in.
@@ -107,11 +152,11 @@
     // The renderer's box: hhea round every glyph, and the typographic metrics
     // switched off so that FreeType takes it.
     if (os2) WriteU16(bytes, os2 + 62, ReadU16(bytes, os2 + 62) & ~USE_TYPO_METRICS);
-    // With an hhea ascent of 800, a yMax of 1050 and a line ascent of 900, top is 1050. The clamps
+    // With an hhea ascent of 800, glyphs up to 1050 and a line ascent of 900, top is 1050. The clamps
     // fit the signed 16-bit fields, and a top of at least 1 keeps ascent and descent from both
     // being 0, which would send FreeType to the OS/2 values.
-    const int top = std::clamp(std::max({hheaAscent, yMax, lineAscent}), 1, 32767);
-    const int bottom = std::clamp(std::min({hheaDescent, yMin, lineDescent}), -32768, 0);
+    const int top = std::clamp(std::max({hheaAscent, reach.top, lineAscent}), 1, 32767);
+    const int bottom = std::clamp(std::min({hheaDescent, reach.bottom, lineDescent}), -32768, 0);
     WriteU16(bytes, hhea + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(top)));
     WriteU16(bytes, hhea + 6, static_cast<std::uint16_t>(static_cast<std::int16_t>(bottom)));
 }
